Claiming a virtual unit creates a hidden lock file beside the unit's socket, and closing the claim's handle leaves that file behind. Directories where units come and go therefore collect empty lock files that belong to nothing. Closing a claim that holds such a lock should also remove its lock file. A claim must stay exclusive when one process releases it while another is making it: the newcomer must not end up with a lock on a file that is already gone. Closing a refused claim must remove nothing, and hidraw nodes must never be removed.

For anything that is not a hidraw path, CreateMutexW opens lockPath with O_CREAT and takes an exclusive flock on it. The resulting TClaimLock keeps only the descriptor, and its Close just replaces FFd with an empty TFd. That releases the lock, but nothing ever unlinks the file. Since TClaimLock does not know the path at all, it has no means of cleaning up.

Take a virtual unit whose lockPath is /tmp/units/.a.lock. Today the first CreateMutexW creates that file and leaves the last error at ERROR_SUCCESS, and CloseHandle frees the lock while /tmp/units/.a.lock stays on disk. After the change the create call gives the same handle and the same last error, but once CloseHandle returns the file is gone. A later claim on the same unit simply creates it again through O_CREAT.

The removal belongs in Close, because that is where the lock ends and CloseHandle calls it. The file has to be unlinked before the descriptor is closed. If the lock were freed first, another process could lock the same file in between, and my unlink would then take the name away from a live claim. So TClaimLock needs the path as well as the descriptor, and Claimed has to pass it on.

Unlinking a file that others lock brings a known race, and this is the part that needs care. Process B can open /tmp/units/.a.lock while process A still holds it. A then unlinks the file and closes its descriptor, and only after that does B call flock. B's flock succeeds, but on an inode that no longer has a name. Process C would then create a fresh /tmp/units/.a.lock, lock that one, and both B and C would believe they hold the claim.

The cure is to check, after flock succeeds, that the path still leads to the file that was locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused while the descriptor is open, so equal values really mean the same file. I use lstat because the open passes O_NOFOLLOW, so a symbolic link at that path should not count as the lock file.

When the check fails, I open the path again and start over. Returning ERROR_ALREADY_EXISTS would be shorter, and it could be defended, since another claim was probably held a moment earlier. However, it would refuse a claim that is free by the time the lock is taken, and the present code grants it in that situation. In normal use, another round is needed only if the file was removed between this call's open and its flock, so I see no need for a limit on the loop. The descriptor from the failed round is closed as fd leaves scope.

The hidraw case must stay out of all this. There the locked file is the device node itself, opened with O_RDONLY and without O_CREAT, and unlinking it would be a serious mistake. The lockFile flag already separates the two cases, so a hidraw claim returns right after flock without the name check and with no path to remove. The default argument of Claimed is an empty string, which means that a handle removes a file only where the code asks for it explicitly.

The other handles also keep the empty path. A claim refused with EWOULDBLOCK holds no descriptor and must leave the holder's file alone when it is closed. The same goes for the claim that holds nothing after EACCES or EPERM. Close repeats the name check before it unlinks, so if somebody has deleted the lock file by hand and another claim has created a new one, the old holder does not remove the newcomer's file. A second Close is harmless too, because fstat fails on the empty descriptor.

If a process dies without closing its handle, the kernel drops the flock but the file stays. That does no harm: the next claim opens the leftover, locks it, finds that the path still names it, and removes it on its own close. A failed unlink is ignored for the same reason, since the lock is released either way. One limit concerns mixed use: a process still running the present code does not check the name after locking, so the race remains open for that process until it is restarted.

A test should claim a virtual unit, see that the file at ClaimLockPath exists, close the handle and see that it is gone. It should also make a second claim while the first is held, expect ERROR_ALREADY_EXISTS, close that second handle and find the file still there, with a third claim still refused. A file created beforehand and left unlocked should be claimed normally and be gone after the close. The race itself is hard to time from outside, so repeated claims and closes from two processes, with a check that two never succeed at once, are probably the most practical cover.

@@ -3,6 +3,8 @@
 // handle that got the mutex first. Here it is an exclusive flock on the interface's lock
 // file, which is machine-wide, holds between two descriptors of one process as between two
 // processes, and goes when the process dies. Nobody waits on a claim, so none can be waited on.
+// Closing a claim removes the lock file it held, though never a hidraw node; a file that a dead
+// process left behind is taken over by the next claim.
 
 #include "DeviceClaim.h"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace winapi::posix {
@@ -35,14 +39,30 @@
     return *paths;
 }
 
-// The lock, while held; a mutex that already existed holds none.
+// Whether the path still leads to the open file; its inode is not reused while it is open.
+bool IsNamedBy(const TFd& fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock, while held; a mutex that already existed holds none. The lock file, if there is one
+// to remove, goes before the lock does: afterwards it could be another's claim.
 class TClaimLock : public THandleObject {
 public:
-    explicit TClaimLock(TFd fd) : FFd(std::move(fd)) {}
-    void Close() override { FFd = TFd(); }
+    TClaimLock(TFd fd, std::string lockFile) : FFd(std::move(fd)), FLockFile(std::move(lockFile)) {}
+    void Close() override
+    {
+        if (!FLockFile.empty() && IsNamedBy(FFd, FLockFile))
+            ::unlink(FLockFile.c_str());
+        FFd = TFd();
+    }
 
 private:
     TFd FFd;
+    std::string FLockFile;
 };
 
 bool HashFromName(std::u16string_view name, std::uint64_t& hash)
@@ -60,9 +80,10 @@
 }
 
 // The mutex's handle, with the last error as CreateMutexW leaves it.
-HANDLE Claimed(TFd fd, DWORD error)
+// Closing the handle removes lockFile, unless that is empty.
+HANDLE Claimed(TFd fd, DWORD error, std::string lockFile = {})
 {
-    HANDLE handle = RegisterHandle(std::make_shared<TClaimLock>(std::move(fd)));
+    HANDLE handle = RegisterHandle(std::make_shared<TClaimLock>(std::move(fd), std::move(lockFile)));
     SetLastError(error);
     return handle;
 }
@@ -112,25 +133,33 @@
     }
     const std::string lockPath = ClaimLockPath(path);
     const bool lockFile = !IsHidrawPath(path);
-    TFd fd(::open(lockPath.c_str(), lockFile ? O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0600));
-    if (!fd.IsOpen()) {
-        // A node this user may not open cannot be driven by this user either: nothing to keep
-        // others from, so the claim holds nothing and the device is lent as without claims.
-        if (errno == EACCES || errno == EPERM)
-            return Claimed(TFd(), ERROR_SUCCESS);
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
-    int locked;
-    do
-        locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK) {
+    for (;;) {
+        TFd fd(::open(lockPath.c_str(), lockFile ? O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_CLOEXEC,
+                      0600));
+        if (!fd.IsOpen()) {
+            // A node this user may not open cannot be driven by this user either: nothing to keep
+            // others from, so the claim holds nothing and the device is lent as without claims.
+            if (errno == EACCES || errno == EPERM)
+                return Claimed(TFd(), ERROR_SUCCESS);
             SetLastError(ErrorFromErrno(errno));
             return nullptr;
         }
-        return Claimed(TFd(), ERROR_ALREADY_EXISTS);
+        int locked;
+        do
+            locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            if (errno != EWOULDBLOCK) {
+                SetLastError(ErrorFromErrno(errno));
+                return nullptr;
+            }
+            return Claimed(TFd(), ERROR_ALREADY_EXISTS);
+        }
+        if (!lockFile)
+            return Claimed(std::move(fd), ERROR_SUCCESS);
+        // A claim closed between the open and the lock took the file with it. A lock on a file
+        // without a name keeps nobody out, so the path is opened again.
+        if (IsNamedBy(fd, lockPath))
+            return Claimed(std::move(fd), ERROR_SUCCESS, lockPath);
     }
-    return Claimed(std::move(fd), ERROR_SUCCESS);
 }
